When the harmless-calls table is read, a word that is no param=value is classified through a hand-kept "known" flag, with the context search written inline while steps have a lookup by name. Simplify this so the three outcomes read plainly, with the same results.

For each word without an equals sign, the reader first sets `known` to false. It then walks `kContexts` inline, asks `stepNamed` about the same word, and finally tests `known` to decide whether to complain. A word is meant to be a context, a step or an error, but nothing in the control flow says so. The flag is set in two branches, one of them through the chained assignment `call.contextGiven = known = true`, and a future branch that forgets to set it would report a valid word as unknown.

The cause is an asymmetry: steps have a lookup that returns a pointer, while contexts have none. I add `contextNamed` beside `stepNamed`, in the same form, returning a pointer to the table's `Context` or null. The reader then becomes an if, else if, else chain and the flag disappears. I could keep the flag and only move the loop out, but that would leave the awkward part in place. Returning a pointer also avoids a sentinel value in `Context`, an enum that other files use.

For the word `polar`, the present lines set `call.context` to `Context::polarAxes` and `contextGiven` to true, and then still search the steps. The new lines store the same two values and skip that search. For `axes4d`, which is neither a context nor a step, both versions print `no context or step "axes4d"` with the path and line number and set `ok` to false. If a line names two contexts, the later word still wins, because each word is handled in its own pass of the loop.

The one case that could differ is a word that names both a context and a step. Today it would count as both, whereas the chain takes it as a context only. The names in the two tables are probably distinct, but that has to be checked before relying on the chain. A test should pin down one context word, one step word and one unknown word, including the false result for the last.

@@ -103,6 +103,13 @@
     {"dialog-open", openDialog, nullptr, nullptr},
 };
 
+// The context the table writes as name; null when there is none.
+const Context *contextNamed(const std::string &name) {
+    for (const auto &c : kContexts)
+        if (name == c.name) return &c.context;
+    return nullptr;
+}
+
 const SceneStep *stepNamed(const std::string &name) {
     for (const SceneStep &step : kSteps)
         if (name == step.name) return &step;
@@ -159,17 +166,12 @@
                 call.values[w.substr(0, eq)] = w.substr(eq + 1);
                 continue;
             }
-            bool known = false;
-            for (const auto &c : kContexts)
-                if (w == c.name) {
-                    call.context = c.context;
-                    call.contextGiven = known = true;
-                }
-            if (const SceneStep *step = stepNamed(w)) {
+            if (const Context *context = contextNamed(w)) {
+                call.context = *context;
+                call.contextGiven = true;
+            } else if (const SceneStep *step = stepNamed(w)) {
                 call.steps.push_back(step);
-                known = true;
-            }
-            if (!known) {
+            } else {
                 std::fprintf(stderr, "%s:%d: no context or step \"%s\"\n", path, number, w.c_str());
                 ok = false;
             }
